The local-time conversions do plain int arithmetic on whatever they are given, and near the limits of int that arithmetic overflows. A very early year or month, a day offset close to the largest int, or a time in a year beyond int is undefined behaviour and in practice tends to produce a date at the wrong end of the calendar.

Such months and offsets should be normalised like any other. A year too early for the C library should count as a failed conversion, and a broken-down year too large for int should stay at the largest int. Results for ordinary dates must not change.

MakeLocalTime and TryMakeLocalTime both translate their arguments into the conventions of std::tm by computing year - 1900 and month - 1 in int. BreakDownLocalTime goes the other way with tm.tm_year + 1900, and LocalDateOf adds dayOffset to now.day. Each of these four expressions can leave the range of int, and signed overflow is undefined in C++. The functions take any int, or any 64-bit time, so nothing in their signatures excludes such values.

The consequence is worse than a failure, because on a typical machine the sum wraps and a plausible value reaches mktime. Take month equal to INT_MIN with year 2007. The present month - 1 usually wraps to 2147483647, which mktime reads as August of the year 178958977. The right answer lies the same distance in the past: counting INT_MIN - 1 months from January 2007 gives April of the year -178954964. TryMakeLocalTime cannot detect the mistake, since mktime succeeds on the wrapped field.

For these two functions I want one private helper, SetDateFields, that fills the three date fields of a std::tm and reports whether the year fits. It computes the year in 64 bits. Only for month INT_MIN does it add 12 to the month and take one from the year, which names the same month and lets month - 1 stay inside int. If the resulting year count is below INT_MIN, tm_year cannot hold it, so the helper returns false. MakeLocalTime then returns -1, the value it already gives when mktime fails, and TryMakeLocalTime returns std::nullopt.

I considered clamping the year and month to the nearest value that fits. That would turn an impossible request into a successful conversion to some other date, which is exactly what TryMakeLocalTime exists to avoid. I also considered normalising the month into 0..11 for every call, but mktime already does that. Leaving the fields alone whenever they fit means that mktime receives the same year, month and day as before for all arguments that did not overflow.

LocalDateOf needs different treatment, because its overflow comes from the day. The monitor passes it a negated day offset from its state; I expect that to be small in practice, but the function accepts any int. For a t on 7-3-2007 and a dayOffset of INT_MAX, now.day + dayOffset typically wraps to -2147483642, and the date lands more than five million years in the past instead of the future. The Gregorian calendar repeats after 400 years, which are exactly 146097 days, so I can take that many days from the day and add 4800 months to the month. In the example the day becomes -146090, the sum is 2147337557, and it fits. Putting the cycle in the month rather than the year matters, since now.month is small while now.year could itself be near the limit.

Only the upper side needs that check. The day of the month is not negative, so adding even INT_MIN to it stays in range. The noon argument for daylight saving is untouched, and so is the early return for an offset of 0.

In BreakDownLocalTime there is no failure value to return, and LocalDateTime stores the year as an int. I therefore limit tm_year to INT_MAX - 1900 before adding 1900, so the year saturates at INT_MAX. This matches how TextToInt treats numbers beyond int. The other fields still come from localtime_r, so such a result does not convert back to the same time, but the year is at least at the correct end of the range.

Tests should pin month INT_MIN by comparing it with month INT_MIN + 12 of the previous year, and year INT_MIN by expecting -1 from MakeLocalTime and std::nullopt from TryMakeLocalTime. For LocalDateOf, an offset of INT_MAX should give the day after the result for INT_MAX - 31, advanced by a further 30 days. The existing kind of example, 31-1-2024 plus one day giving 1-2-2024, should stay beside them as the ordinary case.

@@ -14,12 +14,33 @@
 #include <cstdio>
 #include <ctime>
 
-std::int64_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second)
-{
-    std::tm tm{};
-    tm.tm_year = year - 1900;
+namespace {
+
+// Sets the date fields of tm, which counts years from 1900 and months from 0.
+// False when the year is too early for tm_year to hold.
+bool SetDateFields(std::tm& tm, int year, int month, int day)
+{
+    std::int64_t years = std::int64_t{year} - 1900;
+    // month - 1 would overflow here; the same month counted from a year earlier does not.
+    if (month == INT_MIN) {
+        month += 12;
+        --years;
+    }
+    if (years < INT_MIN)
+        return false;
+    tm.tm_year = static_cast<int>(years);
     tm.tm_mon = month - 1;
     tm.tm_mday = day;
+    return true;
+}
+
+} // namespace
+
+std::int64_t MakeLocalTime(int year, int month, int day, int hour, int minute, int second)
+{
+    std::tm tm{};
+    if (!SetDateFields(tm, year, month, day))
+        return -1;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -35,9 +56,8 @@
     // Fields the library fills in on success; -1 in tm_yday tells a failure
     // from the second before the epoch, whose calendar time is also -1.
     tm.tm_yday = -1;
-    tm.tm_year = year - 1900;
-    tm.tm_mon = month - 1;
-    tm.tm_mday = day;
+    if (!SetDateFields(tm, year, month, day))
+        return std::nullopt;
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
@@ -54,7 +74,9 @@
     std::tm tm{};
     // localtime_r fills the local tm instead of a shared static buffer.
     localtime_r(&tt, &tm);
-    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+    // tm_year can hold years that overflow once 1900 is added; those stay at INT_MAX.
+    const int year = std::min(tm.tm_year, INT_MAX - 1900) + 1900;
+    return {year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
 LocalDate LocalDateOf(std::int64_t t, int dayOffset)
@@ -63,8 +85,16 @@
     // With no offset one breakdown of t suffices.
     if (dayOffset == 0)
         return {now.year, now.month, now.day};
+    int month = now.month;
+    int day = now.day;
+    // The calendar repeats every 400 years, which are 146097 days. Where day + dayOffset would
+    // overflow, one such cycle moves from the day to the month, and mktime carries it on.
+    if (dayOffset > INT_MAX - day) {
+        month += 400 * 12;
+        day -= 146097;
+    }
     // Noon keeps a daylight-saving change from moving the date.
-    const LocalDateTime d = BreakDownLocalTime(MakeLocalTime(now.year, now.month, now.day + dayOffset, 12, 0, 0));
+    const LocalDateTime d = BreakDownLocalTime(MakeLocalTime(now.year, month, day + dayOffset, 12, 0, 0));
     // Example: 31-1-2024 with dayOffset 1 asks for day 32 of January, which mktime normalises to
     // 1-2-2024.
     return {d.year, d.month, d.day};
